After a write takes a file stream or file handle stream past its previous end, size() still reports the old length. Make size() grow with such writes, so that code computing remaining bytes from size() on the same stream gets the right answer.

Neither write function touches mSize. FileStreamDataStream::write hands the bytes to mFStream and returns count, and FileHandleDataStream::write returns the result of fwrite. The base class describes size() as the total size in bytes, and the DDS codec subtracts tell() from it to get the remaining length. Once a write extends the file, that subtraction works from a stale number.

The position after the write is the right source for the new length. Adding count to mSize would be wrong, because a write in the middle of a file overwrites bytes that mSize already includes. Seeking to the end after every write would give an exact answer, but it would move the position and flush the buffer for each small chunk. Asking tellp() or ftell() leaves the position alone, so mSize only has to be raised when the position lies beyond it. The probable cost is one extra position query per write, which I accept.

Take a 10-byte file with seek(8) and a 6-byte write. Today size() stays 10, so after seek(12) the codec's calculation gives 0 remaining bytes. With the change size() is 14 and the calculation gives 2. If the same write starts at 2, the position ends at 8 and size() stays 10 in both versions. The return values of both functions remain as they are.

A write of 0 bytes after a seek past the end must not enlarge the size, so I require count > 0 on the fstream and written > 0 on the handle. The fstream must also be good(), since its write returns count even on failure. A size given as 0 for unknown becomes the furthest position written, which is only a lower bound if the file already had content. An fstream opened in append mode still has to be checked, since its position may lag until the buffer is flushed. A test should cover extending, overwriting inside the file and the empty write, for both classes.

@@ -72,6 +72,12 @@
 size_t FileStreamDataStream::write(const void* buf, size_t count) {
     if (!isWriteable() || !mFStream) return 0;
     mFStream->write(static_cast<const char*>(buf), static_cast<std::streamsize>(count));
+    // A write that ends past the known end makes the file longer, and size() follows. An empty
+    // write is left out: after a seek past the end it moves nothing and adds no bytes.
+    if (count > 0 && mFStream->good()) {
+        const std::streamoff pos = mFStream->tellp();
+        if (pos > 0 && static_cast<size_t>(pos) > mSize) mSize = static_cast<size_t>(pos);
+    }
     return count;
 }
 
@@ -248,7 +254,14 @@
 // the next read; seek() and skip() provide one.
 size_t FileHandleDataStream::write(const void* buf, size_t count) {
     if (!isWriteable()) return 0;
-    return std::fwrite(buf, 1, count, mFileHandle);
+    const size_t written = std::fwrite(buf, 1, count, mFileHandle);
+    // size() follows a write that ends past the known end. Overwriting bytes inside the file
+    // leaves it alone, and so does a handle whose position cannot be had (ftell() gives -1).
+    if (written > 0) {
+        const long pos = std::ftell(mFileHandle);
+        if (pos > 0 && static_cast<size_t>(pos) > mSize) mSize = static_cast<size_t>(pos);
+    }
+    return written;
 }
 
 // A successful fseek() also clears the end-of-file mark that eof() reports.
